`make_art --check DIR` names each file that differs from what the program writes, but says nothing about how it differs. The files are full of escape sequences and code page 437 bytes, so finding the cause by hand is slow. Please add a `--diff DIR` option that makes the same comparison and also explains each mismatch: whether the file is missing, where the difference starts, what each side holds there in a form that is safe to print on a terminal, and whether only line ends have changed. `--check` and plain writing must behave as they do today.

In check mode, the loop in `main` builds the expected `bytes` for each entry, reads the file at `path` and compares the two with a single `!=`. If they are unequal, it prints that the file is not what make_art writes, suggests the `test_art` target and increments `wrong`. The comparison yields only a yes or no, so the program drops everything it could say about the mismatch at the moment it has both strings in memory.

That is enough for a build step, but not for the person who has to act on it. The advice to write the file again is right when the generator has changed on purpose. It is wrong when the generator has changed by accident, because rewriting then replaces good art with bad. To tell the two apart, one has to see the differing bytes, and an ordinary text diff is a poor tool for lines made of escape sequences and high bytes.

There is a second weakness in the same condition. `read_all` returns whatever the stream yields, so a file that does not exist comes back as an empty string. An absent file, an empty file and a file with one wrong colour digit therefore all produce the same message. The explanation should at least separate a missing file from one with the wrong contents.

I could put the explanation straight into `--check`, but the build probably runs that mode, and its output is one line per wrong file. With many files wrong at once, several more lines for each would bury the names. A separate `--diff` keeps `--check` exactly as it is and lets a person ask for detail. Because `--diff` sets `check` as well, both modes go through the same comparison and cannot disagree about which files are wrong.

The argument handling needs little. I take the first argument as `option` only when `argc` is 3, and compare it with the two names. The existing test `argc != 2 && !check` then still rejects an unknown option with the usage text and status 2. A single argument is still taken as the directory, whatever it looks like, as happens with a lone `--check` today. The usage text has to mention the new option.

For the position, `std::mismatch` with both end iterators is the right tool, since the two sides may have different lengths. It stops at the end of the shorter side, so the resulting offset is never greater than either size, and taking `substr` from it is safe. The line number is one more than the count of line feeds before that point in the expected bytes. I print the offset counted from 0, because that is what a hex viewer shows.

Printing raw art to a terminal would be a mistake, because the terminal would obey the colour and cursor sequences. The excerpts therefore keep printable ASCII and write every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too; otherwise a literal backslash in the art could be mistaken for the start of an escaped byte.

An excerpt that begins exactly at the difference can be puzzling, because the difference often falls in the middle of a colour sequence. So I also show up to 24 bytes that both sides share just before it, on a line of their own. Each side is then shown for at most 32 bytes, with dots when more follows. When one side has already ended, its excerpt says so instead of being blank.

Take an expected string of ESC, `[0;31mA`, CR, LF, which is 10 bytes, and a file that has `32` where `31` should be. Today the check reports only that the file is wrong. With `--diff`, it also says that both sides have 10 bytes and part at byte offset 5, on line 1. The shared bytes are `\x1B[0;3`, make_art writes `1mA\x0D\x0A`, and the file has `2mA\x0D\x0A`. The changed digit is visible at once.

That example also shows why the end of the two strings is worth comparing. Walking backwards from both ends, the last 4 bytes agree, which leaves a single byte as the whole difference. This tells a small slip from a file that differs throughout. The backward walk has to stop at the first difference, so I run it on the parts from that offset on; otherwise repeated bytes could be counted as belonging to both the common start and the common end.

Line ends deserve their own remark, because version control or an editor may convert them, and then many files go wrong at once with no fault in the generator. Suppose the same expected 10 bytes are stored with LF alone, which makes 9 bytes. The sides part at offset 8, where make_art writes `\x0D\x0A` and the file has `\x0A`. I reduce CR LF to LF on both sides and compare again; if the results are equal, the report says that only line ends differ. A CR that is not directly before an LF is kept, since it is a real cursor movement.

To recognise a missing file, I ask `std::filesystem::status` for the path's type and pass an error code, so the query does not throw when the path cannot be examined. Only `not_found` is reported as a missing file. A file that exists but cannot be opened still reads as empty, and the report then shows it with 0 bytes. That is not a perfect description, but the sizes on the first detail line make it easy to suspect. The error code needs `<system_error>`.

All the detail goes to stderr, indented under the message that is already there, so the order of the lines holds when output is redirected. At the end, `--diff` prints how many of the files differ, which confirms that the comparison ran even when everything agrees. The exit status follows `wrong` as before: 1 when any file differs and 0 otherwise. The comment at the top lists the modes, so it has to describe this one.

A test should first pin down that `--check` prints the same text and returns the same status as before, for a matching and for a damaged directory. For `--diff`, I would write the art to a temporary directory and then, one at a time, change a byte, cut a file short, delete a file and convert one file's CR LF to LF. Each case should return 1 and give its own explanation. The report should also contain no ESC byte, and an untouched directory should return 0 with a count of 0.

@@ -5,6 +5,8 @@
 //
 //   make_art DIR           writes every file into DIR
 //   make_art --check DIR   fails, naming the file, when DIR differs
+//   make_art --diff DIR    the same check, which also says where each such
+//                          file starts to differ and shows both sides there
 //
 // Bytes 3 and 16 (the WWIV lead-ins) appear only in the two files about
 // them: the art is about one thing at a time.
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -543,12 +546,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes as text for a terminal: printable ASCII as it is, the backslash and
+// every other byte as \xNN, so that a colour sequence is read, not obeyed.
+std::string visible(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char s[16];
+        std::snprintf(s, sizeof s, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += s;
+    }
+    return out;
+}
+
+// What one side holds from `at` on, cut short after 32 bytes.
+std::string shown_from(std::string_view bytes, std::size_t at) {
+    if (at == bytes.size()) return "(end of file)";
+    return visible(bytes.substr(at, 32)) + (bytes.size() - at > 32 ? "..." : "");
+}
+
+// The bytes with every CR LF as LF alone; any other CR stays, since it moves
+// the cursor.
+std::string line_ends_as_lf(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') out += bytes[i];
+    return out;
+}
+
+// Explains how the file at `path`, which holds `found`, differs from the
+// `expected` bytes. Offsets count from 0, lines from 1.
+void report_difference(const std::filesystem::path& path, std::string_view expected, std::string_view found) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "  there is no such file\n");
+        return;
+    }
+    std::fprintf(stderr, "  make_art writes %zu bytes, the file has %zu\n", expected.size(), found.size());
+
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    const auto line = static_cast<std::size_t>(1 + std::count(expected.begin(), first, '\n'));
+    std::fprintf(stderr, "  they part at byte offset %zu, on line %zu\n", at, line);
+
+    // The bytes before it too: the difference is often inside a sequence.
+    const std::size_t lead = std::min<std::size_t>(at, 24);
+    if (lead > 0) std::fprintf(stderr, "  after:           %s\n", visible(expected.substr(at - lead, lead)).c_str());
+    std::fprintf(stderr, "  make_art writes: %s\n", shown_from(expected, at).c_str());
+    std::fprintf(stderr, "  the file has:    %s\n", shown_from(found, at).c_str());
+
+    // Backwards from both ends, but never past the first difference.
+    const std::string_view expected_rest = expected.substr(at), found_rest = found.substr(at);
+    const auto last =
+        std::mismatch(expected_rest.rbegin(), expected_rest.rend(), found_rest.rbegin(), found_rest.rend()).first;
+    const auto tail = static_cast<std::size_t>(last - expected_rest.rbegin());
+    if (tail > 0) std::fprintf(stderr, "  bytes that agree at the end: %zu\n", tail);
+
+    if (line_ends_as_lf(expected) == line_ends_as_lf(found))
+        std::fprintf(stderr, "  only line ends differ: CR LF on one side is LF on the other\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    const bool diff = option == "--diff";
+    const bool check = diff || option == "--check";
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_art [--check] DIR\n");
+        std::fprintf(stderr, "usage: make_art [--check | --diff] DIR\n");
         return 2;
     }
     const std::filesystem::path dir = argv[argc - 1];
@@ -557,9 +625,11 @@
         const std::string bytes = f.make();
         const std::filesystem::path path = dir / f.name;
         if (check) {
-            if (read_all(path) != bytes) {
+            const std::string found = read_all(path);
+            if (found != bytes) {
                 std::fprintf(stderr, "%s is not what make_art writes; `cmake --build build --target test_art` writes it again\n",
                              path.c_str());
+                if (diff) report_difference(path, bytes, found);
                 ++wrong;
             }
             continue;
@@ -571,5 +641,6 @@
             return 1;
         }
     }
+    if (diff) std::fprintf(stderr, "%d of %zu files differ\n", wrong, std::size(art_files));
     return wrong ? 1 : 0;
 }
